The document tests say little about what a Document remembers of its file on disk. After a save they only ask whether a modification date is set, and after refused reads, reloads and saves they never ask whether the known version is still the right one. Detecting changes made by other programs rests on this, and a mistake there can silently overwrite someone's work. Please cover the known version across successful and refused reads, reloads and saves, external changes with and without a watcher event, accepting such a change, and saving over a changed file with and without consent.

Document carries more than text. It also keeps lastKnownVersion and lastKnownContentHash, the version of the file it last read or wrote and a hash of that file's bytes. By the contract in its header, a change on disk is any difference from these two values. If they are wrong, the program either warns about a change that nobody made or misses one that somebody did make.

The present checks stop short of that. After the write to saved.md, the test asks only that lastKnownModificationDate has a value. Any date would satisfy it, including one taken before the file was replaced. It says nothing about the size, the inode or the hash of the new file.

The failure paths have the same gap. The lossy write test ends by checking that new.txt does not exist and that fileURL still names the old file. A write that had already stored a new hash before it was refused would pass both checks. The reads of a missing file and of a folder check only that an error comes back and, for the missing file, that its code is ENOENT.

Reloading is the most delicate case. The reload test ends by comparing the content with a Windows-1252 decode of the same bytes. The file does not change between the read and the reload in those lines, so it cannot show which version the document believes it holds. I need a file that really becomes different, followed by a refused reload and then a successful one.

For the known version I want one helper in the fixture, because the same comparison is needed after a read, a reload, a write and several refusals. It compares lastKnownVersion with FileVersion::of and lastKnownContentHash with ContentHasher::ofFile for the named file. It first asserts that the version exists, since two empty optionals compare equal and would prove nothing. Comparing against the file itself is better than comparing against a value saved earlier in the test, because it also works after a successful operation.

For failed reads, I give the document a real file, good.txt, and check that it knows it. Then I try to read binary bytes and a missing file. Afterwards fileURL, the content and the known version must all still belong to good.txt. The header promises that a failed read changes nothing, so this follows from the contract rather than from a guess about the order of assignments.

For reloads, I append "more\n" to the Big5 bytes in zh.txt. The size now differs, so fileChangedOnDisk() has to answer true however coarse the file system's time stamps are. A reload as UTF-8 is still refused, because the Big5 bytes in front are as invalid as before, and the change must remain visible after that refusal. A reload as Big5 succeeds, and then the answer must be false. If the refused reload took over the new version, the user would never hear of the extra line, and the present lines would not notice.

The detection itself deserves a table, because metadata and content answer different questions. Take a document that read "one\n", after which the file is overwritten with "two\n" and its modification time is put back. Size, time, inode and device are then all equal, so fileChangedOnDisk() answers false, while fileChangedOnDisk(true) compares the bytes and answers true. If the same "one\n" is written with a time one second earlier, both calls answer true, because an older time counts as much as a newer one.

Putting the time back has a trap. FileVersion counts nanoseconds and QDateTime holds milliseconds, so a time read from the file and set again could differ in its last digits. That would turn the case with equal metadata into a metadata change. I therefore set a whole-second time both before the document reads the file and after the rewrite. The rewrite goes through writeFile, which truncates the existing file and so should leave its inode alone.

Each row of the table ends with acceptFileOnDisk(). This stands for the user choosing to keep the document's own text, so the content must still be "one\n" while the known version becomes the one on disk. A watcher event must not raise the same change again afterwards, and for the "two\n" row this holds only if the hash was taken along with the metadata. Two further checks cover a document that never read a file and a file that has been deleted, since the header says both count as unchanged.

The last case is the one where a mistake costs somebody's work. The document reads "one\n", its text becomes "mine\n", and another program puts "theirs\n" in the file. A write through ownFile() with Consent::none has to fail with Answer::changed, leave "theirs\n" on disk and leave the document modified. With Consent::overwriteChange the same known file is written, the disk holds "mine\n", and the document knows that result.

I considered testing FileVersion and FileWriteCheck on their own instead. That would check the comparison but not whether Document feeds it the right values at the right moment, and the gap in these tests is in that second part. I also considered saving lastKnownVersion before each refusal and comparing it afterwards. That would be weaker, because a value that was already wrong before the refusal would pass.

Nothing here depends on waiting or on the clock. Where the time matters it is set explicitly, and elsewhere the changed file differs in size. Setting a modification time needs an open file, so the second helper opens it with ReadWrite, which does not truncate it. If that fails, the assertion leaves only the helper, but the case is still reported as failed.

The existing checks stay as they are, and the additions to existing tests follow them or, after the write to saved.md, only compare values, so the caret, encoding and content comparisons keep their meaning. The two headers I include explicitly probably reach the tests through Document.h already, but the tests now name their types directly. The point worth confirming on a run is the equal-metadata row, because it relies on the file system storing the whole-second time exactly as given.

@@ -12,6 +12,8 @@
 #include <Korvex/Documents/Document.h>
 #include <Korvex/Documents/DocumentDefaults.h>
 #include <Korvex/Documents/DocumentError.h>
+#include <Korvex/Documents/FileVersion.h>
+#include <Korvex/Documents/FileWriteCheck.h>
 #include <Korvex/Documents/RecentItemsManager.h>
 #include <Korvex/Documents/TextFileReader.h>
 
@@ -19,7 +21,27 @@
 
 namespace {
 
-class DocumentTest : public DocumentsTest {};
+class DocumentTest : public DocumentsTest {
+protected:
+    // The version the document knows is the one that lies under `name` now, in its metadata and in
+    // its bytes.
+    void expectKnowsTheFile(const Document& document, const QString& name)
+    {
+        const auto version = FileVersion::of(path(name));
+        // Two missing versions would compare equal and prove nothing.
+        ASSERT_TRUE(version);
+        EXPECT_EQ(document.lastKnownVersion, version);
+        EXPECT_EQ(document.lastKnownContentHash, ContentHasher::ofFile(path(name)));
+    }
+
+    void setModificationTime(const QString& name, const QDateTime& time)
+    {
+        // The time can be set on an open file only; ReadWrite does not truncate it.
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+};
 
 TEST_F(DocumentTest, ReadsLineEndingsAndMarksAndWritesTheSameBack)
 {
@@ -138,6 +160,16 @@
     // document.
     EXPECT_FALSE(Document::contentsOf(url(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(document.read(url(QString())));  // a folder
+
+    // A document that has a file goes on knowing that one when reading another fails.
+    const QUrl good = writeFile(QStringLiteral("good.txt"), "kept\n");
+    ASSERT_TRUE(document.read(good));
+    expectKnowsTheFile(document, QStringLiteral("good.txt"));
+    EXPECT_FALSE(document.read(writeFile(QStringLiteral("bad.txt"), binary)));
+    EXPECT_FALSE(document.read(url(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(document.fileURL, good);
+    EXPECT_EQ(document.content(), QStringLiteral("kept\n"));
+    expectKnowsTheFile(document, QStringLiteral("good.txt"));
 }
 
 TEST_F(DocumentTest, AFileLargerThanMemoryIsAnErrorNotACrash)
@@ -197,6 +229,15 @@
     // The raw decode keeps its line breaks while content() has them normalized to LF, so this
     // comparison needs a fixture without CR.
     EXPECT_EQ(document.content(), *TextEncoding::windows1252().decode(big5));
+
+    // Another program adds a line. A refused reload must leave that change to be found; only the
+    // reload that succeeds takes the new version.
+    writeFile(QStringLiteral("zh.txt"), big5 + "more\n");
+    EXPECT_FALSE(document.reload(file, TextEncoding::utf8()));
+    EXPECT_TRUE(document.fileChangedOnDisk());
+    ASSERT_TRUE(document.reload(file, TextEncoding::big5()));
+    EXPECT_FALSE(document.fileChangedOnDisk());
+    expectKnowsTheFile(document, QStringLiteral("zh.txt"));
 }
 
 TEST_F(DocumentTest, LossyWriteIsRefusedAndTheFileUntouched)
@@ -224,6 +265,7 @@
     EXPECT_FALSE(elsewhere);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("new.txt"))));
     EXPECT_EQ(document.fileURL, file);
+    expectKnowsTheFile(document, QStringLiteral("latin.txt"));
 }
 
 // A file the user protected is not replaced: the permission error comes back as
@@ -261,6 +303,7 @@
     EXPECT_EQ(document.displayName(), QStringLiteral("saved.md"));
     EXPECT_FALSE(document.isModified);
     EXPECT_TRUE(document.lastKnownModificationDate);
+    expectKnowsTheFile(document, QStringLiteral("saved.md"));
     EXPECT_EQ(document.cursorPosition, 3);
     EXPECT_TRUE(document.undoManager().canUndo());
     // Nor a second copy of the text after writing it.
@@ -313,6 +356,76 @@
     EXPECT_EQ(Document(-3).undoManager().levelsOfUndo(), 0);
     const QUrl file = writeFile(QStringLiteral("limited.txt"), "x");
     EXPECT_EQ((*Document::contentsOf(file, 7))->undoManager().levelsOfUndo(), 7);
+}
+
+// Any difference in the metadata is a change. The bytes are compared only when a watcher reports an
+// event, as a write can keep the size and the time.
+TEST_F(DocumentTest, ChangesOnDiskAreFoundAndCanBeAccepted)
+{
+    const QString name = QStringLiteral("watched.txt");
+    // A whole second: the version counts nanoseconds, which a QDateTime taken from the file would
+    // lose, so that the time could not be put back exactly.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    struct Case {
+        const char* label;
+        QByteArray file;
+        int secondsLater;
+        bool byMetadata;
+        bool onEvent;
+    };
+    const Case cases[] = {
+        {"same bytes, same time", "one\n", 0, false, false},
+        {"other bytes, same size and time", "two\n", 0, false, true},
+        {"same bytes, later time", "one\n", 1, true, true},
+        {"same bytes, earlier time", "one\n", -1, true, true},
+        {"another size, same time", "longer\n", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QUrl file = writeFile(name, "one\n");
+        setModificationTime(name, stamp);
+        Document document;
+        ASSERT_TRUE(document.read(file));
+        writeFile(name, c.file);
+        setModificationTime(name, stamp.addSecs(c.secondsLater));
+        EXPECT_EQ(document.fileChangedOnDisk(), c.byMetadata);
+        EXPECT_EQ(document.fileChangedOnDisk(true), c.onEvent);
+        // Accepting keeps the document's text, and the same change is not found again.
+        document.acceptFileOnDisk();
+        EXPECT_FALSE(document.fileChangedOnDisk(true));
+        EXPECT_EQ(document.content(), QStringLiteral("one\n"));
+        expectKnowsTheFile(document, name);
+    }
+
+    Document document;
+    EXPECT_FALSE(document.fileChangedOnDisk(true));  // never read
+    ASSERT_TRUE(document.read(writeFile(name, "one\n")));
+    ASSERT_TRUE(QFile::remove(path(name)));
+    EXPECT_FALSE(document.fileChangedOnDisk(true));  // gone
+}
+
+TEST_F(DocumentTest, WriteOverAFileChangedSinceNeedsConsent)
+{
+    const QString name = QStringLiteral("shared.txt");
+    Document document;
+    ASSERT_TRUE(document.read(writeFile(name, "one\n")));
+    document.setContent(QStringLiteral("mine\n"));
+    document.isModified = true;
+    writeFile(name, "theirs\n");
+
+    const auto known = document.ownFile();
+    ASSERT_TRUE(known);
+    const auto refused = document.write(*known, FileWriteCheck::Consent::none);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(FileWriteCheck::answerOf(refused.error()), FileWriteCheck::Answer::changed);
+    EXPECT_EQ(readFile(name), "theirs\n");
+    EXPECT_TRUE(document.isModified);
+    EXPECT_TRUE(document.fileChangedOnDisk());
+
+    ASSERT_TRUE(document.write(*known, FileWriteCheck::Consent::overwriteChange));
+    EXPECT_EQ(readFile(name), "mine\n");
+    EXPECT_FALSE(document.isModified);
+    expectKnowsTheFile(document, name);
 }
 
 TEST_F(DocumentTest, UntitledNames)
